The settings button tests check that game time stops when the screen opens, but mostly by reading the time scale around one click, one screen and an interstitial that is always due. Please cover the rest of the button's promise: game time really stands still while settings is open and really runs after a refused push, closing a different screen above settings does not resume it, a second opening behaves like the first, and an interstitial that is not due is not shown while game time still stops. A mistake here would leave the game frozen or running behind the menu.

The button has a simple contract: after a push it asks for an interstitial, then holds game time until the screen it opened has finished closing. If the push is refused, game time is left alone. The present checks follow one click through that contract and read Engine::Time::TimeScale() at a few moments. That is a good base, but several ways of breaking the contract would still pass.

The first weakness is that the scale is only a setting. The opening test reads 0 straight after the click, then runs Seconds(1.0f) without looking at the clock. If something put the scale back to 1 in the middle of that second and to 0 again before the close, the test would not notice. Time::TimeSinceStart() counts scaled seconds, so comparing it before and after that second answers the actual question, which is whether any game time passed.

With numbers: the world steps one frame of 1/30 second before the click, so in a fresh world scaled time should stand at about 0.033. The open screen then gets 30 frames. With the scale at 0 the clock must still read about 0.033, whereas a clock left running would read about 1.033. The present lines accept both outcomes as long as the scale reads 0 when it is sampled; the new comparison accepts only the first.

The refused push deserves the mirror image. Today it ends on a scale of 1.0f right after the click and never steps the world again, so a stop applied a frame later would go unseen. Stepping 0.3 seconds, which is 9 frames, and expecting scaled time to grow by 0.3 closes that gap. I use EXPECT_NEAR with a tolerance of 0.001f there, because nine additions of 1/30 and a float subtraction need not land exactly on 0.3. The opening test can keep EXPECT_FLOAT_EQ, because adding zero changes nothing.

The second weakness is that only one screen is ever open. The container is a stack, and any other code may push a view over settings. If the button resumed game time on whichever view closes first, the single-screen test would pass while the game ran behind an open settings screen. So I want a case that opens settings by the click, pushes a second view directly through the container, closes that one, and expects the scale still to be 0. Only closing the settings view may then bring it back to 1. Before that check the test asserts that settings is on top again, so a failure in the stack is not mistaken for a failure in the button.

For the view above settings I can push _template again instead of building a second template. Push instantiates what it is given, so the result is a separate View with the same 0.2 second durations, and it does not go through the button at all. That keeps the setup small and makes the point clearly: the button has no claim on a view it did not open.

The third gap is repetition. A listener left behind by the first screen, or a stop that works only once, appears only on the second click. A loop of two openings covers this, with SCOPED_TRACE naming the round that fails. Clearing the ad journal at the start of each round lets both rounds expect the same two entries, "due?" and then "interstitial settings_button_open". Each round also ends by checking that the container's top view is null, so the second click starts from an empty stack like the first.

The last gap is the advertisement. FakeAdsSdk starts with InterstitialDue true, so both present tests see an interstitial shown. Stopping game time must not depend on that. With InterstitialDue set to false before the click, the journal should hold "due?" alone and the scale should still be 0. I infer from the question being asked first that the game shows nothing when the answer is no; that is the purpose of the due check, and the case pins it down.

Two small changes to the fixture support this. MakeContainer returns nothing today, although the stack is exactly what the new cases need to question, so it should return the ViewContainer it adds; the existing call can simply ignore the result. Looking views up with FindFirstObjectByType would be ambiguous once two are open, while GetTopView and Push say precisely which one is meant. Closing a view and waiting 0.4 seconds, twice its close duration, is repeated often enough to earn a helper. That helper must be the last use of the view, since the container destroys it at the end of its close.

I leave the half-way check in the opening test as it is, because it alone fixes that the scale is still 0 at 0.1 seconds into the close. The opening comment does need mending: it says the ad calls are recorded in the same order either way, which no longer describes a click where no interstitial is due. It should say that each click asks whether one is due and shows it only then, and that a screen above settings does not affect when time resumes.

@@ -2,8 +2,9 @@
  * Presses a settings button in a small world and watches the time scale and the ad calls around
  * it. The fixture builds an inactive screen template and a button pointing at it, and a test
  * decides whether to add a view container before the click. With a container the screen opens and
- * game time stays at zero until the close has run out; without one it keeps running. The ad calls
- * are recorded in the same order either way.
+ * game time stays at zero until that screen's close has run out, whatever opens above it; without
+ * one it keeps running. Each click asks whether an interstitial is due, with or without a
+ * container, and shows one only when it is.
  */
 #include "game/settings/SettingsButton.h"
 
@@ -45,17 +46,22 @@
         object.AddComponent<Engine::Button>();
         return object.AddComponent<SettingsButton>();
     }
-    void MakeContainer() {
+    VxFramework::ViewContainer& MakeContainer() {
         Engine::SceneObject& canvas = GetWorld().CreateObject("Canvas");
         canvas.AddComponent<Engine::Canvas>();
         Engine::SceneObject& container = GetWorld().CreateObject("Views", &canvas.GetTransform());
         Engine::RectTransform::Require(container);
-        container.AddComponent<VxFramework::ViewContainer>();
+        return container.AddComponent<VxFramework::ViewContainer>();
     }
     void Click() { _button.GetSceneObject().GetComponent<Engine::Button>()->Press(); }
     // Adding a half rounds to the nearest whole frame, so a quotient just under an integer loses
     // no frame. For example 0.1 seconds gives 3 frames, 0.3 gives 9 and 1.0 gives 30.
     void Seconds(float seconds) { Step(static_cast<int>(seconds / s_frame + 0.5f), s_frame); }
+    // Closes a view and runs well past the end of its close; the view is destroyed afterwards.
+    void CloseFully(VxFramework::View& view) {
+        view.Close();
+        Seconds(0.4f);
+    }
 
     FakeAdsSdk _ads;
     Engine::SceneObject& _template;
@@ -68,7 +74,9 @@
     Click();
     EXPECT_EQ(_ads.Calls(), (std::vector<std::string>{"due?", "interstitial settings_button_open"}));
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+    const float atOpening = Engine::Time::TimeSinceStart();
     Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeSinceStart(), atOpening) << "game time passed while open";
 
     VxFramework::View* view = GetWorld().FindFirstObjectByType<VxFramework::View>();
     ASSERT_NE(view, nullptr);
@@ -79,12 +87,61 @@
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(SettingsButtonTest, ClosingAScreenAboveSettingsLeavesGameTimeStopped) {
+    VxFramework::ViewContainer& container = MakeContainer();
+    Step(1, s_frame);
+    Click();
+    VxFramework::View* settings = container.GetTopView();
+    ASSERT_NE(settings, nullptr);
+    Seconds(0.4f);
+
+    // Pushed without the button, so its close must not resume game time.
+    VxFramework::View* above = container.Push(_template);
+    ASSERT_NE(above, nullptr);
+    Seconds(0.4f);
+    CloseFully(*above);
+    ASSERT_EQ(container.GetTopView(), settings);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f) << "settings still open";
+    CloseFully(*settings);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(SettingsButtonTest, ASecondOpeningBehavesLikeTheFirst) {
+    VxFramework::ViewContainer& container = MakeContainer();
+    Step(1, s_frame);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        _ads.Clear();
+        Click();
+        EXPECT_EQ(_ads.Calls(), (std::vector<std::string>{"due?", "interstitial settings_button_open"}));
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+        VxFramework::View* view = container.GetTopView();
+        ASSERT_NE(view, nullptr);
+        Seconds(0.4f);
+        CloseFully(*view);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(container.GetTopView(), nullptr);
+    }
+}
+
+TEST_F(SettingsButtonTest, GameTimeStopsWithoutAnInterstitialWhenNoneIsDue) {
+    _ads.InterstitialDue = false;
+    MakeContainer();
+    Step(1, s_frame);
+    Click();
+    EXPECT_EQ(_ads.Calls(), (std::vector<std::string>{"due?"}));
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+}
+
 TEST_F(SettingsButtonTest, ARefusedPushLeavesGameTimeRunning) {
     // Without a view container the push is refused and no view comes back.
     Step(1, s_frame);
     Click();
     EXPECT_EQ(_ads.Calls(), (std::vector<std::string>{"due?", "interstitial settings_button_open"}));
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    const float atRefusal = Engine::Time::TimeSinceStart();
+    Seconds(0.3f);
+    EXPECT_NEAR(Engine::Time::TimeSinceStart() - atRefusal, 0.3f, 0.001f);
 }
 
 } // namespace
